When a label is already at its length limit and the user types in the middle of it, the cut text comes back with the cursor at the end, so the next keystrokes land in the wrong place. The cursor should stay where the user is typing.

The `textEdited` handler passes the typed text to `m_page.editLabel`, which cuts it to 12 characters and returns the kept text. If the field differs from that, the handler calls `setText(kept)`, and `QLineEdit::setText` always moves the cursor to the end. `refresh` does the same with `m_page.labelDraft()`. If `editLabel` leads to a refresh before it returns, which is probably so at least in some cases, the cursor is already lost there and the handler finds equal texts. Both places therefore need the same care.

Take `abcdefghijkl` with the cursor at 3 and type `X`. The field holds `abcXdefghijkl` with the cursor at 4, and the kept text is `abcXdefghijk`. Today the cursor goes to 12, so a following `Y` is typed past the limit and cut away. With the cursor restored to 4, `Y` follows `X` and the label becomes `abcXYdefghij`.

A `maxLength` on the field looks simpler, but it would put a second limit beside the page's, and it counts UTF-16 units, which may not match how the page counts characters. It would also refuse the insertion instead of dropping the tail, which changes what typing does. I prefer one small helper, `showText`, that compares, sets the text and restores the cursor, used by both places.

Restoring the position blindly would be wrong for a cursor at the end. An empty field that is filled for the first time has its cursor at 0, and it must still end up behind the text as it does now. So the helper leaves the cursor at the end when it was there before. A paste in the middle can leave the cursor beyond the kept text, so the position is limited to the new length. A test should pin down typing two characters in the middle of a full label, typing at its end, and the cursor of a freshly filled field.

@@ -28,6 +28,19 @@
 
 constexpr int rowTitleWidth = 80;
 constexpr int hintMinimumHeight = 350;
+
+// Shows `text` in the field. A cursor at the end stays at the end; any other keeps its
+// place as far as the text reaches, where setText alone would move it to the end.
+void showText(QLineEdit& field, const QString& text)
+{
+    if (field.text() == text)
+        return;
+    const int cursor = field.cursorPosition();
+    const bool atEnd = cursor == field.text().length();
+    field.setText(text);
+    if (!atEnd)
+        field.setCursorPosition(qMin(cursor, int(text.length())));
+}
 
 // A plain text button in the warning colour, without border or background.
 class PlainWarningButton : public QAbstractButton {
@@ -152,9 +165,7 @@
     m_labelField->setObjectName(QStringLiteral("labelField"));
     // Only committed text arrives here: an input method's composition never is cut.
     connect(m_labelField, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString kept = m_page.editLabel(text);
-        if (m_labelField->text() != kept)
-            m_labelField->setText(kept);
+        showText(*m_labelField, m_page.editLabel(text));
     });
     connect(m_labelField, &QLineEdit::returnPressed, this, [this] { m_page.flushTextEdits(); });
     column->addWidget(formRow(QStringLiteral("ラベル"), m_labelField, this));
@@ -223,8 +234,7 @@
         m_kindMenu->setCurrentIndex(m_kindMenu->findData(card.kind.rawValue()));
     }
     m_labelField->setPlaceholderText(card.kind.defaultLabel());
-    if (m_labelField->text() != m_page.labelDraft())
-        m_labelField->setText(m_page.labelDraft());
+    showText(*m_labelField, m_page.labelDraft());
     m_picker->refresh(card);
     for (LauncherColorChip* chip : m_chips)
         chip->setRinged(chip->color() == card.color);
